The line of output that a tool check reports can contain raw terminal control codes. A tool that colours its version even when its output is not a terminal gives a message with escape bytes around the text. If its first line consists of a colour reset and nothing else, that reset is reported in place of the version. The reported line should be readable text, free of colour, style and cursor codes, window titles and hyperlink markup. A line that holds nothing besides such codes should count as blank, so that the first real text is found, on standard error if necessary.

`first_line` takes the output up to the next newline, trims whitespace from both ends with `std::isspace`, and returns the line as soon as something remains. An escape byte is not whitespace, so `first_line` treats terminal control codes as ordinary text. That has two effects: the codes travel along inside the returned line, and a line made purely of codes passes for a line with content.

Take a tool that writes `\x1b[1;32mtool 2.4.1\x1b[0m` and a newline on standard output. At present `first_line` returns that line unchanged, with the escape bytes and the `[1;32m` and `[0m` parameters still in it. With the new lines it returns `tool 2.4.1`. Detection of local CLIs runs a version probe through `check_tool`, and the message is meant to carry the tool's first output line, so this text probably ends up in front of a person, where the brackets and numbers are noise.

The second effect is worse, because it hides the answer. Suppose standard output holds `\x1b[0m` and a newline, while standard error holds `tool 2.4.1`. Now `first_line(run->standard_output)` returns the reset code, so `if (!line)` is false and standard error is never consulted. Once the codes are removed, the reset line is empty and standard output yields no line. The existing fallback then finds `tool 2.4.1`. The fallback itself needs no new logic, but its comment should mention this case, since it explains why standard output can be non-empty and still yield nothing.

I remove the codes inside `first_line`, before the trimming, instead of cleaning the finished message in `check_tool`. Cleaning afterwards would give readable text in the first example, but in the second it would leave an empty message, because the choice of line would already have been made. The order relative to trimming matters too: in `\x1b[32m tool \x1b[0m` the blanks lie inside the codes and become leading and trailing only once the codes are gone. Setting `NO_COLOR` or a similar variable for the child would be another route, but it depends on each tool honouring it and would change the environment in which the tool is checked.

A short scanner is enough for the recognition, and I prefer it to `std::regex` because the forms are few and their ends are well defined. Colours, styles and cursor movements start with ESC and `[`, followed by parameter bytes from 0x20 to 0x3f and one final byte from 0x40 to 0x7e. Titles and hyperlinks start with ESC and `]`, and run to BEL or to ESC and a backslash. The short forms have optional intermediate bytes and one final byte, which covers the `\x1b(B` that some terminals' reset strings contain.

Malformed input needs care, since captured output is limited in size and can stop in the middle of a code. The scanner always consumes at least the ESC byte, so the removal loop makes progress on every pass. If a `[` sequence is interrupted by a byte outside its ranges, that byte is kept and scanning resumes there. An unfinished title drops the rest of its own line but cannot reach into the next one, because removal works on a single line. Bytes of multi-byte UTF-8 characters fall outside every range tested, whether `char` is signed or unsigned, so they are kept.

A line without an ESC byte is copied whole and then trimmed by the same two loops as now, so plain output gives the same result. The extra copy is negligible for text this short. The trimming still works on a `std::string_view`, now one over the local string, and the returned `std::string` owns its characters, so nothing dangles.

Tests should pin down the coloured version line, a reset-only first line followed by the version on the same stream, and a reset-only standard output with the version on standard error. A hyperlink should leave its visible label, and a lone ESC at the end of a line should disappear without harming the text before it. A plain line with accented characters should come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/subprocess.h"
 
@@ -11,11 +12,46 @@
 
 namespace {
 
-// The first line that holds more than blanks.
+// The length of the terminal escape sequence that `text` starts with; at least the ESC itself.
+std::size_t escape_sequence_length(std::string_view text) {
+  auto skip_one = [&](std::size_t at, char low, char high) {
+    return at < text.size() && text[at] >= low && text[at] <= high ? at + 1 : at;
+  };
+  auto skip_all = [&](std::size_t at, char low, char high) {
+    while (at < text.size() && text[at] >= low && text[at] <= high) ++at;
+    return at;
+  };
+  // Colours, styles and cursor movements: ESC [ parameters, final byte.
+  if (text.substr(1, 1) == "[") return skip_one(skip_all(2, '\x20', '\x3f'), '\x40', '\x7e');
+  // Titles and hyperlinks: ESC ] text, then BEL or ESC backslash.
+  if (text.substr(1, 1) == "]") {
+    std::size_t end = text.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) return text.size();
+    if (text[end] == '\a') return end + 1;
+    return text.substr(end + 1, 1) == "\\" ? end + 2 : end;
+  }
+  // Short forms such as a character set selection: ESC, intermediate bytes, final byte.
+  return skip_one(skip_all(1, '\x20', '\x2f'), '\x30', '\x7e');
+}
+
+std::string without_escape_sequences(std::string_view line) {
+  std::string plain;
+  while (!line.empty()) {
+    std::size_t start = line.find('\x1b');
+    plain += line.substr(0, start);
+    if (start == std::string_view::npos) break;
+    line.remove_prefix(start);
+    line.remove_prefix(escape_sequence_length(line));
+  }
+  return plain;
+}
+
+// The first line that holds more than blanks and terminal escape sequences, without the latter.
 std::optional<std::string> first_line(std::string_view output) {
   while (!output.empty()) {
     std::size_t end = output.find('\n');
-    std::string_view line = output.substr(0, end);
+    std::string plain = without_escape_sequences(output.substr(0, end));
+    std::string_view line = plain;
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
     if (!line.empty()) return std::string(line);
@@ -46,7 +82,8 @@
   auto run = platform::run_and_capture(argv, options);
   if (!run) return {false, capitalised(run.error())};
 
-  // Many tools print their version on standard error.
+  // Many tools print their version on standard error; standard output may then still hold a
+  // colour reset, which does not count as a line.
   std::optional<std::string> line = first_line(run->standard_output);
   if (!line) line = first_line(run->standard_error);
   if (run->timed_out)
